The shared-design watcher tests check only some of what the design promises the windows that watch it. Nothing checks that the general `Changed` signal accompanies the finer ones, that added objects are already shown, that removed objects are still alive when announced, or that undo steps are announced. No test replaces the whole design or reads objects in through a second canvas. A regression there could leave a view stale or holding a freed object. Please extend the tests to cover these promises, keeping every present check and leaving the program unchanged.

The watcher in this test records one word per finer signal and gathers the objects those signals carry. That is enough to say which signal named a change, but it leaves out two signals the design also offers: `Changed` and `UndoStepsChanged`. The watcher's constructor stops after `Replaced`, so nothing in the record can show whether either of the two was sent.

`Changed` matters most of the two. The design's contract is that it follows every finer signal except `ModifiedChanged`, so that a window which only repaints can listen to that one signal. The loop does check that both canvases ask for a repaint, but that is an indirect sign. A canvas could repaint through another route, while a plain window that listens only to `Changed` stays stale.

The contract also speaks about the state of objects at the moment of a signal. Added objects are already shown, and removed objects are still alive until the watchers have heard of them. The watcher stores only pointers, and comparing pointers after the change says nothing about either promise. A pointer to an object that was freed before the signal would compare equal just as well.

So the state has to be read inside the slots. For `ObjectsAdded` I count the objects whose `Visible()` is false, and for `ObjectsRemoved` I copy each `InstanceId`. Reading the id touches the object while the signal is being delivered, which is what a real watcher does. The id can also be compared safely later, whereas the pointer must not be dereferenced after the deletion.

I keep `Changed` and the undo signal out of `Heard`. The loop compares `Kinds()` exactly with each case's expected list, so a new word there would disturb all of those lists. It would also tie the cases to whether a push is announced while no undo steps are kept. A separate counter and a separate list of step counts leave the present comparisons as they are.

For `Changed` I compare counts rather than positions. The design may emit it by hand after a finer signal, or it may connect the finer signal to it internally. In the second arrangement a watcher could hear `Changed` just before its own slot for the finer signal runs. A test that demands strict order would then fail on a design that keeps its promise. At least one `Changed` for each finer signal holds in both arrangements.

Take a change that sends `changed` and then `modified`. Today `Heard` holds those two words, and the test would pass even if `Changed` were never sent. With the new accounting, `FinerSignals()` subtracts the `modified` entry and gives 1, so `ChangedCount` has to be at least 1. If `Changed` went missing, the count would be 0 and the check would fail. I use a lower bound because the design may also send `Changed` on its own.

For deletions, the ids have to be taken before the change runs, next to where positions are turned into pointers. Afterwards `RemovedIds` must equal those ids, and `FindObject` must return null for each of them. In a case without a removal, `RemovedIds` must stay empty. `Forget()` has to clear the new records too, otherwise the deletions made while the fixture is refilled would be charged to the next case. Its comment speaks of both records, so it needs new wording.

The test about deleting an object that another canvas has selected has a similar gap. Its comment says that the design never hands out a freed object, yet the checks look only at the selection and the grab handles. Taking the id of `doomed` before `DeleteObject` and looking it up at the end turns that sentence into a check. I also assert that the id is not 0, because 0 is the value of an object no canvas has taken, and a lookup of 0 would prove nothing.

`NotifyChanged()` deserves a test of its own. It exists for changes that no finer signal names, and it emits just `Changed`. The watcher should therefore record no word at all and a `ChangedCount` of exactly 1, while both canvases ask to repaint. This is the one place where an exact count is right, since a single call sends a single signal.

Reading an object stream is the case where several objects join at once. The fixture's two rectangles are written to a `QBuffer` and read back through `second`, which gives four objects. The design promises to show what was read and to tell the watchers once, so `added` must be heard one time and `HiddenAdded` must be 0. The objects read become the selection of the canvas that read them, so `second` has two selected items and `owner` has none.

Undo steps belong to the design and not to a canvas, so the useful test crosses canvases. `SetMaxUndoLevel` must be called first, because a level of 0 keeps no steps. `second` pushes a geometry step for the rectangle whose left edge is at 35 mm, and the last step count heard must be 1. The rectangle then moves to 50 mm and `owner` undoes. The last count must be 0, `changed` must be heard, and the left edge must be back at 35 mm. I look at the last count only, so an additional announcement does no harm.

For replacement I build a `DesignContent` with one adopted rectangle and call `Replace` directly. Going through a saved file would bring the file format and its error dialogs into a test about signals. The word `replaced` must be heard exactly once, but I do not require it to be the only word, because the design may also announce its modified flag. The new product code and rectangle must be in place, and the id of a former object must no longer be found. I do not check here how the other canvas treats a selection during a replacement, as that still has to be settled separately.

Everything stays within this test. The new calls are public members of the canvas, the design and its objects, and the only new includes are `QBuffer` and three standard headers. The undo slot is a lambda rather than a `QSignalSpy`, so the test needs only the size of the step list and does not copy the steps into variants. No present expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 
 #include "designer/mc_designer.h"
 
+#include <QBuffer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QStringList>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,20 @@
         connect(&design, &TmcDesign::SheetChanged, this, [this] { Heard << QStringLiteral("sheet"); });
         connect(&design, &TmcDesign::ModifiedChanged, this, [this] { Heard << QStringLiteral("modified"); });
         connect(&design, &TmcDesign::Replaced, this, [this] { Heard << QStringLiteral("replaced"); });
+        // Kept apart from the words: these two accompany the signals that name a change.
+        connect(&design, &TmcDesign::Changed, this, [this] { ++ChangedCount; });
+        connect(&design, &TmcDesign::UndoStepsChanged, this,
+                [this](const std::vector<TUndoList>& steps) { UndoSteps.push_back(steps.size()); });
+        // What the objects are like is read while the signal is delivered: added ones are shown
+        // by then, and removed ones still live.
+        connect(&design, &TmcDesign::ObjectsAdded, this, [this](const std::vector<TMCGraphic*>& objects) {
+            for (const TMCGraphic* object : objects)
+                HiddenAdded += object->Visible() ? 0 : 1;
+        });
+        connect(&design, &TmcDesign::ObjectsRemoved, this, [this](const std::vector<TMCGraphic*>& objects) {
+            for (const TMCGraphic* object : objects)
+                RemovedIds.push_back(object->InstanceId);
+        });
     }
 
     // Each kind once, in the order first heard.
@@ -48,16 +66,29 @@
         kinds.removeDuplicates();
         return kinds;
     }
-    // Clears both records so that signals sent while the fixture is rebuilt are not charged to the
+    // How many signals were heard that Changed has to follow: all words but "modified".
+    int FinerSignals() const
+    {
+        return static_cast<int>(Heard.size() - Heard.count(QStringLiteral("modified")));
+    }
+    // Clears every record so that signals sent while the fixture is rebuilt are not charged to the
     // next change.
     void Forget()
     {
         Heard.clear();
         Objects.clear();
+        ChangedCount = 0;
+        HiddenAdded = 0;
+        RemovedIds.clear();
+        UndoSteps.clear();
     }
 
     QStringList Heard;
     std::vector<TMCGraphic*> Objects;
+    int ChangedCount = 0;
+    int HiddenAdded = 0;  // objects told as added before they were shown
+    std::vector<std::uint64_t> RemovedIds;
+    std::vector<std::size_t> UndoSteps;  // the number of steps, at every signal
 };
 
 // Two rows by five columns; the test below asserts that the label comes out wider than tall in
@@ -143,6 +174,10 @@
         std::vector<TMCGraphic*> concerned;
         for (int position : c.objects)
             concerned.push_back(&owner.Object(position));
+        // The ids outlive the objects, so a deleted object can still be asked for by its id.
+        std::vector<std::uint64_t> ids;
+        for (const TMCGraphic* object : concerned)
+            ids.push_back(object->InstanceId);
         QSignalSpy ownerRepaints(&owner, &TmcDesigner::RepaintRequested);
         QSignalSpy secondRepaints(&second, &TmcDesigner::RepaintRequested);
 
@@ -162,6 +197,16 @@
         // Both canvases, not only the one the change went through, must ask to repaint.
         EXPECT_GT(ownerRepaints.count(), 0);
         EXPECT_GT(secondRepaints.count(), 0);
+        // A watcher that simply repaints listens to Changed alone and must miss nothing.
+        EXPECT_GE(watcher.ChangedCount, watcher.FinerSignals());
+        EXPECT_EQ(watcher.HiddenAdded, 0);
+        if (c.kinds.contains(QStringLiteral("removed"))) {
+            EXPECT_EQ(watcher.RemovedIds, ids);
+            for (std::uint64_t id : ids)
+                EXPECT_EQ(owner.Design().FindObject(id), nullptr);
+        } else {
+            EXPECT_TRUE(watcher.RemovedIds.empty());
+        }
     }
 }
 
@@ -185,6 +230,8 @@
 {
     // Held by reference; after deletion, position 0 holds the former object 1.
     TMCGraphic& doomed = owner.Object(0);
+    const std::uint64_t doomedId = doomed.InstanceId;
+    ASSERT_NE(doomedId, 0u);
     second.SelectObject(doomed);
     second.SelectObject(owner.Object(1));
     QSignalSpy selection(&second, &TmcDesigner::AfterSelectedChange);
@@ -194,6 +241,86 @@
     EXPECT_EQ(second.Selection()[0].Object, &owner.Object(0));
     EXPECT_EQ(second.GrabHandleList().size(), 1u);
     EXPECT_GT(selection.count(), 0);
+    EXPECT_EQ(owner.Design().FindObject(doomedId), nullptr);
+}
+
+// A change that no finer signal names is told by Changed alone, and both
+// canvases repaint for it.
+TEST_F(SharedDesign, AChangeWithoutAFinerSignalIsToldByChangedAlone)
+{
+    QSignalSpy ownerRepaints(&owner, &TmcDesigner::RepaintRequested);
+    QSignalSpy secondRepaints(&second, &TmcDesigner::RepaintRequested);
+    owner.Design().NotifyChanged();
+    EXPECT_TRUE(watcher.Heard.isEmpty());
+    EXPECT_EQ(watcher.ChangedCount, 1);
+    EXPECT_GT(ownerRepaints.count(), 0);
+    EXPECT_GT(secondRepaints.count(), 0);
+}
+
+// Objects read through one canvas join the design in one signal, already
+// shown, and are selected on that canvas only.
+TEST_F(SharedDesign, ObjectsReadOnOneCanvasAreToldOnceAndSelectedThereOnly)
+{
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    owner.WriteAllObjects(stream);
+    ASSERT_TRUE(stream.seek(0));
+    ASSERT_TRUE(second.ReadObjects(stream, true));
+    EXPECT_EQ(owner.GetObjectCount(), 4);
+    EXPECT_EQ(watcher.Heard.count(QStringLiteral("added")), 1);
+    EXPECT_EQ(watcher.HiddenAdded, 0);
+    EXPECT_GE(watcher.ChangedCount, watcher.FinerSignals());
+    EXPECT_EQ(second.Selection().size(), 2u);
+    EXPECT_TRUE(owner.Selection().empty());
+}
+
+// The undo steps are the design's: one canvas takes back what the other
+// pushed, and the watcher hears of the steps both times.
+TEST_F(SharedDesign, AStepPushedOnOneCanvasIsTakenBackOnTheOther)
+{
+    TMCGraphic& moved = owner.Object(1);
+    const double left = static_cast<double>(moved.LeftMM());
+    // A design keeps no steps until it is given a level.
+    owner.Design().SetMaxUndoLevel(5);
+    second.SelectObject(moved);
+    watcher.Forget();
+    second.PushGeometryUndo();
+    ASSERT_FALSE(watcher.UndoSteps.empty());
+    EXPECT_EQ(watcher.UndoSteps.back(), 1u);
+
+    moved.SetObjectBounds(50, 20, 20, 10);
+    watcher.Forget();
+    owner.Undo();
+    ASSERT_FALSE(watcher.UndoSteps.empty());
+    EXPECT_EQ(watcher.UndoSteps.back(), 0u);
+    EXPECT_TRUE(watcher.Heard.contains(QStringLiteral("changed")));
+    EXPECT_NEAR(static_cast<double>(moved.LeftMM()), left, 0.001);
+}
+
+// Content put in place of the design's is told once, and nothing of the old
+// content is handed out afterwards.
+TEST_F(SharedDesign, AReplacedDesignIsToldOnceWithItsNewContentInPlace)
+{
+    TmcDesign& design = owner.Design();
+    const std::uint64_t formerId = owner.Object(0).InstanceId;
+    DesignContent content;
+    content.SheetInfo = addressSheet();
+    content.ProductCode = QStringLiteral("P-2");
+    TMCGraphic& newcomer = design.Adopt(content, owner.CreateObject(otRect));
+    watcher.Forget();
+    QSignalSpy ownerRepaints(&owner, &TmcDesigner::RepaintRequested);
+    QSignalSpy secondRepaints(&second, &TmcDesigner::RepaintRequested);
+
+    design.Replace(std::move(content));
+
+    EXPECT_EQ(watcher.Heard.count(QStringLiteral("replaced")), 1);
+    EXPECT_GE(watcher.ChangedCount, watcher.FinerSignals());
+    EXPECT_EQ(design.ProductCode, QStringLiteral("P-2"));
+    ASSERT_EQ(owner.GetObjectCount(), 1);
+    EXPECT_EQ(&owner.Object(0), &newcomer);
+    EXPECT_EQ(design.FindObject(formerId), nullptr);
+    EXPECT_GT(ownerRepaints.count(), 0);
+    EXPECT_GT(secondRepaints.count(), 0);
 }
 
 }  // namespace
